Stretching an open outline onto a new span goes wrong around arcs. The end of an arc whose centre is not set stays at its old place, and so do both ends of an arc that has no circle after scaling. Of two arcs in a row, the second is measured after its start has moved. An arc form on the last point disturbs the point before it.

Each outline point should land at its scaled position, and an arc without a circle should become straight. A target span under one cell should be refused with false and leave the outline untouched, because today it collapses the outline for good.

After finding the outline's extent, `fitVertices` does two jobs in the same pass over the vertex list: it reads the outline's geometry and it writes the new positions. For a run of straight lines this is harmless, because each vertex is read and written on its own. For arcs it is not, because an arc's iteration also reads and writes the vertex at its other end. The faults around arcs come from that mixture.

The first fault is in how a vertex after an arc is treated. The `afterArc` lambda only asks whether the previous vertex has the form `FArc`, and when it does, the plain branch skips the vertex on the assumption that the arc has already placed it. The arc branch, however, runs only when `centerPt()` exists and its `set` flag is true. An arc without a set centre therefore moves its start through the plain branch, and nobody moves its end.

A small outline shows it. Take points at x 0, 50 and 100 with y 0, where the first segment is an arc without a set centre and the second is a line, and call `fitVertices(100, 300)`. The minimum is 0, the width is 100 and the span is 200. Under the present lines the points end up at 100, 50 and 300, so the middle point lies to the left of the start. The right answer is 100, 200 and 300, and the new lines give exactly that.

The second fault is the `continue` after `findCenter`. When the three scaled points lie on no circle, the loop leaves before either `setPoint` call, so neither the start nor the end is moved by that arc. The end is then skipped by `afterArc` if it starts a line. If it starts another arc, its old position is taken as already fitted, since `start` becomes `px(v) - left`.

The third fault concerns two arcs in a row. The first arc writes the shared vertex, and only then does the second arc call `arcMidpoint`. At that moment its start is new, while its centre and its end are still old. Take half circles from (0, 0) to (50, 0) and from (50, 0) to (100, 0) that bulge towards positive y, and fit them onto 0 to 200. When the second arc is measured, its start has just moved to x 100 and its end is still at x 100, so the midpoint is asked of an arc whose two ends coincide.

With the measurements taken beforehand, that second arc has its midpoint at (75, 25), which scales to (150, 25). The circle through (100, 0), (150, 25) and (200, 0) has its centre at (150, -37.5) and a radius of 62.5. The first arc gets the centre (50, -37.5) and the same radius, as symmetry demands. A test can pin these numbers down within a tolerance that allows for the rounding of `Dim`.

There is also the choice of the end vertex. When `v->next()` is null, the present code takes `v->prev()` as the end of the arc. On the last point of an open outline that is a vertex the loop has already moved, so it would be scaled a second time if a circle were found. The last point starts no segment there, so I treat it as a plain point whatever its form says. `startsCentredArc` asks for a next vertex for that reason.

The way out is to separate measuring from moving. The loop over the list only collects: one `VertexFit` for every dimension vertex, and one `ArcFit` with start, middle and end for each arc that has a set centre and a next vertex. After that all points are written, then the arcs get their centre and radius, and the segment midpoints follow last, as they do now. Since every dimension vertex is recorded once from its original position, no rule about who places the end of an arc is needed, and `afterArc` can go.

I considered keeping the single pass and patching `afterArc` so that it also checks the centre flag. That would cure the unset centre, but the second of two arcs would still be measured from a half-moved outline, and the case without a circle would need its own repair. Saving only the midpoints in advance would leave two owners for each shared vertex. Collecting everything first is shorter to reason about and costs just two small vectors.

An arc without a circle needs a decision once its ends do move. Keeping the old centre would leave a set centre that no longer fits the ends, and clearing it would let the segment take some other bulge. The existing comment already explains the case as collinear points, so the honest shape is a straight segment, and I set the form to `FLine` with `_setForm`. When `arcMidpoint` answers false, the start still stands in for the middle, as it does today, so this probably ends in the same branch. I expect `_setForm` to deal with the unused centre, but that still has to be checked.

The span deserves a guard too. It is `std::trunc(right - left)`, so `fitVertices(100, 100.7)` has a span of 0, and on an outline made of lines every point lands on x 100 while the call answers true. From then on the two ends have the same x, the width is 0, and every later call returns false: the outline can never be widened again. I compute the span early and return false when it is 0, before anything is written. The profile editor ignores the result of `fitVertices`, so it simply keeps its outline until a usable span arrives.

For outlines that already work, the numbers should stay as they are. `Stretch` evaluates the same expression as the present `scaled` lambda, the circle is still computed with x counted from `left`, and `left` is added only on writing. The truncation stays, so the existing call with 100 and 200.7 still stretches onto 100 cells. One thing does differ: `setCenter` and `setRadius` now run when all the points are in place, so anything they read from neighbouring vertices is final.

I keep `findCenter` inside the member function and put only the reading of vertices into the helpers. The helpers take their input through `px`, `py` and `arcMidpoint` and change nothing, which makes the order of the three steps easy to see in `fitVertices`. Bezier control offsets are not part of this work, and neither the old nor the new lines of the stretch touch them.

Tests should cover the arc with an unset centre, the two half circles, and an arc form with a set centre on the last point, where the point before it must be scaled once. A span under one cell should return false with all positions unchanged, and a following call with a proper span should still succeed. For an arc without a circle, the test should check that both ends are at their scaled positions and that the form is `FLine`. A single arc between two lines is worth pinning as well, because its result must not move.

@@ -1,7 +1,8 @@
 // Shaping the segments of a vector outline without changing its vertex list:
 // the Bezier control points a user has not placed, the smooth joins of older
 // records turned into Bezier segments, a cubic curve's control points copied
-// onto a segment, and an open profile outline stretched onto a new span.
+// onto a segment, and an open profile outline stretched onto a new span (which
+// is measured as a whole before any of its points moves).
 //
 // Angles are radians; the direction of angle a is (cos a, -sin a), since y
 // grows downward on a face.
@@ -12,6 +13,7 @@
 #include "model/carving/Carving.h"
 #include <QtDebug>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,48 @@
 double dist(const Vertex* a, const Vertex* b)
 {
     return std::hypot(px(b) - px(a), py(b) - py(a));
+}
+
+// The horizontal stretch that fits an outline to a new span. It answers
+// positions counted from the left end of that span; heights stay.
+struct Stretch
+{
+    double minimum; // the left end of the outline
+    double width;   // the distance between the outline's two ends
+    double span;    // the width of the new span
+
+    double operator()(double x) const { return span * (x - minimum) / width; }
+};
+
+// A stretched point, x counted from the left end of the new span.
+struct FitPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The place a stretch gives to an outline point.
+struct VertexFit
+{
+    Vertex* vertex;
+    FitPoint to;
+};
+
+// Three points of the circle on which a stretched arc runs.
+struct ArcFit
+{
+    Vertex* vertex; // the arc starts here
+    FitPoint start;
+    FitPoint middle;
+    FitPoint end;
+};
+
+FitPoint stretched(const Vertex* v, const Stretch& stretch)
+{
+    FitPoint p;
+    p.x = stretch(px(v));
+    p.y = py(v);
+    return p;
 }
 
 // A control offset counts as zero when both coordinates compare equal to 0.
@@ -49,6 +93,31 @@
 bool straightOrBezier(const Vertex* v)
 {
     return v->form() == Vertex::FLine || v->form() == Vertex::FBezier;
+}
+
+// Whether an arc with a set centre starts at v. The last point of an open
+// outline starts no segment, whatever its form says.
+bool startsCentredArc(const Vertex* v)
+{
+    return v->form() == Vertex::FArc && v->next() && v->centerPt() && v->centerPt()->set;
+}
+
+// The stretched start, middle and end of the arc that starts at v. The
+// middle follows from both ends and the centre, so this has to be asked
+// before any of them moves.
+ArcFit measureArc(Vertex* v, const Stretch& stretch)
+{
+    ArcFit arc;
+    arc.vertex = v;
+    arc.start = stretched(v, stretch);
+    arc.end = stretched(v->next(), stretch);
+    arc.middle = arc.start; // stands in when the arc has no midpoint
+    Dim mx, my;
+    if (v->arcMidpoint(&mx, &my)) {
+        arc.middle.x = stretch(mx.value());
+        arc.middle.y = my.value();
+    }
+    return arc;
 }
 
 } // namespace
@@ -173,12 +242,21 @@
         b->prevBezPt->moveTo(Dim(poles.x(2) - ex), Dim(poles.y(2) - ey), SolveQuick, u);
 }
 
+// Stretches an open outline horizontally so that its two ends span left to
+// right, in whole cells. Arcs stay arcs, on the circle through their
+// stretched start, middle and end. False, with the outline untouched, when
+// there is nothing to stretch or no room to stretch it onto.
 bool Carving::fitVertices(double left, double right)
 {
     if (isReliefKind(type))
         return false;
     Vertex* f = first(Vertex::VDimension);
     if (!f)
+        return false;
+    const double span = std::trunc(right - left);
+    // On less than one cell all points would fall onto one x, and no later
+    // stretch could take them apart again.
+    if (span == 0)
         return false;
     long minimum = long(std::trunc(px(f))), maximum = minimum;
     for (Vertex* v : m_vertices) {
@@ -195,40 +273,41 @@
     // other carvings) has no span to stretch; it is left as it is.
     if (width == 0)
         return false;
-    const double span = std::trunc(right - left);
-    auto scaled = [&](double x) { return span * (x - double(minimum)) / double(width); };
+    const Stretch stretch{double(minimum), double(width), span};
     auto setPoint = [](Vertex* v, double x, double y) { v->ConsPoint::set(Dim(x), Dim(y), nullptr); };
-    auto afterArc = [](const Vertex* v) { return v->prev() && v->prev()->form() == Vertex::FArc; };
-
+
+    // Measure first: arcs in a row share a point, and moving it for one of
+    // them would falsify the midpoint of the other.
     const VertexList list = m_vertices;
+    std::vector<VertexFit> points;
+    std::vector<ArcFit> arcs;
     for (Vertex* v : list) {
         if (v->type() != Vertex::VDimension)
             continue;
-        const double t = scaled(px(v));
-        if (v->form() == Vertex::FArc && v->centerPt() && v->centerPt()->set) {
-            const double start = afterArc(v) ? px(v) - left : t;
-            const double y = py(v);
-            Dim mx, my;
-            if (!v->arcMidpoint(&mx, &my)) {
-                mx = Dim(px(v));
-                my = Dim(y);
-            }
-            Vertex* e = v->next() ? v->next() : v->prev();
-            if (!e)
-                continue;
-            const double mxs = scaled(mx.value()), exs = scaled(px(e)), ey = py(e);
-            double cx = 0, cy = 0;
-            if (!findCenter(start, y, mxs, my.value(), exs, ey, &cx, &cy))
-                continue; // collinear after scaling: no circle to keep
-            const double r = std::hypot(start - cx, y - cy);
-            setPoint(v, start + left, y);
-            setPoint(e, exs + left, ey);
-            v->setCenter(Dim(cx + left), Dim(cy), true, nullptr, true);
-            v->setRadius(Dim(r), false);
-        } else if (!afterArc(v)) {
-            setPoint(v, left + t, py(v));
+        points.push_back(VertexFit{v, stretched(v, stretch)});
+        if (startsCentredArc(v))
+            arcs.push_back(measureArc(v, stretch));
+    }
+
+    for (const VertexFit& p : points)
+        setPoint(p.vertex, left + p.to.x, p.to.y);
+
+    // With all points in place, each arc gets the circle through its three
+    // stretched points.
+    for (const ArcFit& arc : arcs) {
+        double cx = 0, cy = 0;
+        if (!findCenter(arc.start.x, arc.start.y, arc.middle.x, arc.middle.y, arc.end.x, arc.end.y, &cx, &cy)) {
+            // Collinear after scaling: no circle to keep, and the old centre
+            // no longer belongs to the ends.
+            arc.vertex->_setForm(Vertex::FLine, false);
+            continue;
         }
-    }
+        const double r = std::hypot(arc.start.x - cx, arc.start.y - cy);
+        arc.vertex->setCenter(Dim(cx + left), Dim(cy), true, nullptr, true);
+        arc.vertex->setRadius(Dim(r), false);
+    }
+
+    // The segment midpoints follow their neighbours.
     for (Vertex* m : list)
         if (m->type() == Vertex::VMidpoint && m->prev() && m->next())
             setPoint(m, (px(m->prev()) + px(m->next())) / 2, py(m));
